The scripted-input cases in the MacControl tests watch one item at a time and look only at the item's own value when a notifier arrives. A control that still shows the old value at that moment goes unnoticed. No radio button is ever clicked during a modal run, so nothing pins down that its neighbour is already off when the notifier comes. The press that is dragged off is tried on a push button only. Please have these cases check item and control together, for all the items involved, and cover check boxes and radio buttons too.

The recording side of these tests is built around a single global, `notified`. `RecordNotify` stores the notifier's type and `notified->GetBooleanValue()`, so a `Delivery` is one type and one `bool`. That is enough to see that two clicks on a check box both took effect, but it says nothing about any other item, and nothing about the platform control behind the watched item.

The control matters because a `MacControl` holds its value twice. The item keeps a float, and the control gets the integer form of it. A notify procedure in a plug-in runs while the user is looking at the control, so both should agree by then. Today a delivery with the item at true and the control still at 0 would be recorded as `{kUserChangedNotifier, true}` and pass.

Radio buttons are the second gap. The lines just above the place where I put the new case call `two->ApplyClick(true)` directly, which proves what a click does to the values but sends no mouse input through a modal run. What a plug-in relies on is the state at the notifier: the clicked button on, and its neighbour already off. A single watched item cannot express that.

The third gap is the press that is dragged off. That case builds only a `kPush` item and asserts that `deliveries` is empty. A push button has no value that a click toggles, so the case cannot show that an abandoned press leaves a value alone. A check box is where a wrongly applied click would do visible damage.

I therefore replace the single `bool` with a list of readings, one per watched item, each holding the item's boolean value and what `GetControlValue` returns for its control. `kOff` is false with 0 and `kOn` is true with 1, so the expectations stay short. The function that takes the readings is separate from `RecordNotify`, because I also want the same picture once the input is used up.

An alternative is to add the sending item to each `Delivery`, since the notify procedure receives a `ZEKItemRef` that it ignores now. I decide against it. Knowing the sender does not tell me whether the neighbour is off, and I would have to assume that the reference passed in compares equal to the one the item hands out. With the values of all watched items in every entry, the sequence of states already shows which click caused which delivery.

`Watch` then takes all the items of a dialog at once and replaces the previous list. Appending one item per call would be closer to the present signature, but each build makes new items, and a second run would keep pointers to items of the first dialog. Replacing the list rules that out. It sets the list before it installs the notify procedures, which keeps the present order: the pointer is set first, then `SetNotifyProc` is called.

The click case and the drag case both end their builds with a queued `EndModal(1, false)` and both expect `RunModal` to return 1. I move that into one fixture function, which also clears `deliveries` first and returns the readings taken in the last queued step. In the same step it empties the watched list, because the dialog and its items go away when the run ends. A notifier that arrived during destruction would still be recorded, only with no readings, so it cannot touch a dead item and still fails a check for empty deliveries.

The filter for `kUserChangedNotifier` also becomes a fixture function, together with the check that no "ZEK Intermediate Changed Notifier" arrives. The radio case then gets both without repeating the loop. Applying the intermediate check to radio buttons should be sound: `MacTextRadioButton` overrides neither `DefaultTrack` nor `HandleControlClick`, so its press probably takes the same path as a check box's.

For the check box, take two clicks on a box that starts off. The present lines record true and then false. The new lines record `{kOn}` and then `{kOff}`, so the control must show 1 at the first notifier and 0 at the second, and the reading at the end must be `kOff`. The comparison of `LiveCounts` around the second run stays, as does the first run that comes before the count is taken.

For the radio buttons I build One, Two, a check box and Three in that order, and click One, Two and Three. The dialog turns off neighbours of the same type up to the first item of another type, so the check box separates Three from the others. The expected readings are on, off, off after the first click, then off, on, off, and finally off, on, on. If One were cleared only after the notifier, the second entry would start with `kOn` and the case would fail; the present lines have no place to record that.

The ids in that case are 3 to 6 on purpose. A `ZEKDialog` starts with 1 as its default item and 2 as its cancel item, and a click on those buttons ends a modal run. The notify procedure that the tests install probably keeps the dialog's own handling out, but staying clear of these ids means that the result does not depend on it.

The drag case becomes a loop over a push button, a box that is off, a box that is on and a radio button that is off. I start the box from both values, because a click applied by mistake would then show as a change in either direction. For the box that is on, the press goes down at the centre and is released 200 lower, and the final reading must still be true with 1. Each of the four must also deliver no notifier of any type, as the push button must today. The case's name now speaks of a control instead of the button.

I leave one question open on purpose. I do not assert how many notifiers a click on an already selected radio button sends, because the value does not change there and the count is a decision of its own. What these cases pin down is the state at each notifier and the state when the input is used up. `std::move` in `Watch` needs `<utility>`, which I include directly; only this test code changes, and the items behave as before.

@@ -1,6 +1,7 @@
 // Text buttons on real stand-in controls, driven by scripted input inside modal runs.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,24 +28,41 @@
 // The Macintosh virtual key code of Return, not a character code.
 constexpr uint16_t kReturnKey = 36;
 
+// An item's own value and the value its control shows, which have to agree.
+struct Reading {
+  bool on;
+  SInt32 shown;
+  bool operator==(const Reading&) const = default;
+};
+constexpr Reading kOff{false, 0};
+constexpr Reading kOn{true, 1};
+
 struct Delivery {
   std::string type;
-  bool value;
+  std::vector<Reading> readings;
   bool operator==(const Delivery&) const = default;
 };
 
-// What the notify procedures got, with the item's value at that moment.
+// What the notify procedures got, with the readings of all watched items at that moment.
 std::vector<Delivery> deliveries;
-// The item whose value RecordNotify reads. Watch has to set it before a notifier can arrive, and
-// each build of a dialog points it at that dialog's new item.
-MacControl* notified = nullptr;
-
-// Reads the value during the call, not after the run: two clicks on a check box end where they
-// began, so only the value at each delivery shows that both took effect.
+// The items ReadWatched reads, in the order of the readings. Watch has to set them before a
+// notifier can arrive, and each build of a dialog replaces them with that dialog's new items.
+std::vector<MacControl*> watched;
+
+std::vector<Reading> ReadWatched() {
+  std::vector<Reading> readings;
+  for (MacControl* item : watched) {
+    readings.push_back({item->GetBooleanValue(), GetControlValue(item->GetControl())});
+  }
+  return readings;
+}
+
+// Reads the values during the call, not after the run: two clicks on a check box end where they
+// began, so only the values at each delivery show that both took effect.
 void RecordNotify(ZEKItemRef, ZEKNotifierRef handle) {
   char type[ZEKNotifier::kTypeSize];
   ZEKSpace::VerifyNotifierRef(handle)->GetNotifierType(type, sizeof type);
-  deliveries.push_back({type, notified->GetBooleanValue()});
+  deliveries.push_back({type, ReadWatched()});
 }
 
 struct Counts {
@@ -62,12 +80,12 @@
 
 class MacControlTest : public ModalFixture {
  protected:
-  // The deliveries and the watched item are globals, so what an earlier test left in them has to
+  // The deliveries and the watched items are globals, so what an earlier test left in them has to
   // be cleared here.
   void SetUp() override {
     ModalFixture::SetUp();
     deliveries.clear();
-    notified = nullptr;
+    watched.clear();
   }
 
   // The id picks the cell: id % 4 is the row and id / 4 the column. Id 7 gives row 3, column 1, so
@@ -84,11 +102,38 @@
     if (item != nullptr) item->SetText(ZEKString(title));
     return item;
   }
-  // Records the item's notifiers in deliveries.
-  static MacControl* Watch(MacControl* item) {
-    notified = item;
-    item->SetNotifyProc(&RecordNotify);
-    return item;
+  // Records the notifiers of these items, and of no earlier ones, in deliveries.
+  static void Watch(std::vector<MacControl*> items) {
+    watched = std::move(items);
+    for (MacControl* item : watched) item->SetNotifyProc(&RecordNotify);
+  }
+  // A modal run of a build that watches its items and queues its input. The run starts without
+  // deliveries and ends after that input; the result is what the watched items read then.
+  std::vector<Reading> RunWatched(const Build& build) {
+    deliveries.clear();
+    std::vector<Reading> atEnd;
+    Build run = [&](ZEKDialog& dialog) {
+      build(dialog);
+      sim::Input().Call([&dialog, &atEnd] {
+        atEnd = ReadWatched();
+        // The items go with the dialog, so nothing may read them from here on.
+        watched.clear();
+        dialog.EndModal(1, false);
+      });
+    };
+    EXPECT_EQ(RunModal(run), 1);
+    return atEnd;
+  }
+  // The User Changed deliveries in their order. Other notifier types may arrive along with a
+  // click; only these are held to an exact order and number.
+  static std::vector<Delivery> UserChanges() {
+    std::vector<Delivery> changes;
+    for (const Delivery& delivery : deliveries) {
+      if (delivery.type == kUserChangedNotifier) changes.push_back(delivery);
+      // A click is one change, not an intermediate one as well.
+      EXPECT_NE(delivery.type, std::string("ZEK Intermediate Changed Notifier"));
+    }
+    return changes;
   }
 };
 
@@ -147,43 +192,46 @@
 TEST_F(MacControlTest, ClicksToggleACheckBoxAndNotifyOnceEachWithTheValueSet) {
   StartWith();
   Build build = [&](ZEKDialog& dialog) {
-    MacControl* box = Watch(Add(dialog, 3, kCheck, "Box"));
+    MacControl* box = Add(dialog, 3, kCheck, "Box");
+    Watch({box});
     sim::Click(box->GetControl());
     sim::Click(box->GetControl());
-    sim::Input().Call([&dialog] { dialog.EndModal(1, false); });
-  };
-  EXPECT_EQ(RunModal(build), 1);
-  // Drops what the first run delivered, so that only the second run's two clicks are judged.
-  deliveries.clear();
+  };
+  // Only the second run's two clicks are judged; the first makes what lives for the process.
+  RunWatched(build);
   // Tracking leaves no action procedure behind.
   const Counts counts = LiveCounts();
-  EXPECT_EQ(RunModal(build), 1);
+  EXPECT_THAT(RunWatched(build), ElementsAre(kOff));
   EXPECT_EQ(LiveCounts(), counts);
-  // Other notifier types may arrive along with a click; only the User Changed ones are held to an
-  // exact order and number. The box starts off, so the values are true, then false.
-  std::vector<Delivery> changes;
-  for (const Delivery& delivery : deliveries) {
-    if (delivery.type == kUserChangedNotifier) changes.push_back(delivery);
-    // A click is one change, not an intermediate one as well.
-    EXPECT_NE(delivery.type, std::string("ZEK Intermediate Changed Notifier"));
-  }
-  EXPECT_THAT(changes, ElementsAre(Delivery{kUserChangedNotifier, true},
-                                   Delivery{kUserChangedNotifier, false}));
-}
-
-TEST_F(MacControlTest, PressDraggedOffTheButtonChangesNothing) {
-  StartWith();
-  Build build = [&](ZEKDialog& dialog) {
-    MacControl* button = Watch(Add(dialog, 7, kPush, "OK"));
-    const Point center = sim::CenterOf(button->GetControl());
-    // 200 below the center of a button 20 high, so the release falls well outside it.
-    const Point outside{static_cast<int16_t>(center.v + 200), center.h};
-    sim::Input().MouseDown(center).MouseMove(outside).MouseUp(outside).Call(
-        [&dialog] { dialog.EndModal(1, false); });
-  };
-  EXPECT_EQ(RunModal(build), 1);
-  // No notifier of any type may arrive, not just no User Changed one.
-  EXPECT_TRUE(deliveries.empty());
+  // The box starts off, so it is on at the first notifier and off at the second.
+  EXPECT_THAT(UserChanges(), ElementsAre(Delivery{kUserChangedNotifier, {kOn}},
+                                         Delivery{kUserChangedNotifier, {kOff}}));
+}
+
+TEST_F(MacControlTest, PressDraggedOffAControlChangesNothing) {
+  struct Case {
+    const char* type;
+    Reading start;
+  };
+  StartWith();
+  // The box is tried from both values, so a click applied by mistake shows in either direction.
+  const Case cases[] = {{kPush, kOff}, {kCheck, kOff}, {kCheck, kOn}, {kRadio, kOff}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.start.shown);
+    Build build = [&](ZEKDialog& dialog) {
+      MacControl* item = Add(dialog, 7, c.type, "Item");
+      if (c.start.on) item->SetBooleanValue(true);
+      Watch({item});
+      const Point center = sim::CenterOf(item->GetControl());
+      // 200 below the center of a control 20 high, so the release falls well outside it.
+      const Point outside{static_cast<int16_t>(center.v + 200), center.h};
+      sim::Input().MouseDown(center).MouseMove(outside).MouseUp(outside);
+    };
+    EXPECT_THAT(RunWatched(build), ElementsAre(c.start));
+    // No notifier of any type may arrive, not just no User Changed one.
+    EXPECT_TRUE(deliveries.empty());
+  }
 }
 
 // The dialog's own handling of the default or cancel button's "ZEK User Changed Notifier"
@@ -301,6 +349,25 @@
   EXPECT_FALSE(two->GetBooleanValue());
 }
 
+TEST_F(MacControlTest, RadioClicksNotifyWithTheNeighbourAlreadyOff) {
+  StartWith();
+  Build build = [&](ZEKDialog& dialog) {
+    // Ids 1 and 2 are a dialog's default and cancel items, which could end the run early.
+    MacControl* one = Add(dialog, 3, kRadio, "One");
+    MacControl* two = Add(dialog, 4, kRadio, "Two");
+    // Keeps Three out of the group of One and Two.
+    Add(dialog, 5, kCheck, "Stop");
+    MacControl* three = Add(dialog, 6, kRadio, "Three");
+    Watch({one, two, three});
+    for (MacControl* item : {one, two, three}) sim::Click(item->GetControl());
+  };
+  EXPECT_THAT(RunWatched(build), ElementsAre(kOff, kOn, kOn));
+  // One notifier for each click, none for the button that a click on its neighbour turns off.
+  EXPECT_THAT(UserChanges(), ElementsAre(Delivery{kUserChangedNotifier, {kOn, kOff, kOff}},
+                                         Delivery{kUserChangedNotifier, {kOff, kOn, kOff}},
+                                         Delivery{kUserChangedNotifier, {kOff, kOn, kOn}}));
+}
+
 TEST_F(MacControlTest, ItemsWithoutAWindowMakeNoControl) {
   StartWith();
   RecordingMacDialog* dialog = New(kPaletteStyle);
